When the key fuzz test fails, because a table check does not hold or because the game runs on without asking for a key, the output tells what went wrong but not how to get back there. A failure should also report the seed and key budget that replay it, which visit it came in, and the last keys the game took, so that a failed run can be investigated from its log.

run_visits plays many visits from one generator, so a failure can only be replayed with the same seed and key budget, as the comment above the function says. Yet nothing in the failure path prints them. When a check fails, on_key_wait sets failed and throws ScriptExhausted, and after the catch the function simply returns. When the game shows more than 200000 pages without waiting for a key, the runtime_error from on_show is not caught at all, so the only text it offers is "the game runs on without asking". In both cases the visit number and the keys are lost along with the local variables.

The keys are the harder part to recover. Each one goes straight from the generator into io.answer, and ScriptedPlatform only tells how many are left, not which ones have gone. I therefore keep a copy of the visit's keys in a vector while queuing them. The generator is drawn in exactly the same order as before, so a given seed still yields the same stream. A SCOPED_TRACE would be the usual GoogleTest tool, but its text is fixed when it is created, so listing recent keys would mean formatting them at every key wait. It would also be gone by the time GoogleTest reported an escaped exception. Composing the text once, after the visit has failed, avoids both problems.

For that to work, the exception has to be caught inside run_visits, while the script and the key count still exist. I add a handler for std::exception after the one for ScriptExhausted. The order matters, because ScriptExhausted derives from std::runtime_error and must remain the quiet end of a visit. The new handler records e.what() as a failure and sets failed, so both kinds of failure reach the same report. The comment saying that the runtime_error is not caught has to change with it. One consequence is that such an error now returns to the caller just as a failed check does, instead of unwinding through it; the test still fails.

Take a visit of 3000 keys, the third of a run with seed 20261218 and budget 300000, in which a check fails after 1234 keys. At present the log holds the failed assertion from check_table and nothing from run_visits. With the change, a second failure follows that names visit 3, 1234 of 3000 keys, both settings, and keys 1215 to 1234. If the failure comes after only 7 keys, the start of the range stays at 0 and those 7 are listed.

I limit the list to 20 keys, which is enough to see the last few wagers and keeps the log readable. The keys are printed through the PrintTo that the test support already has for Key, so Enter or F4 appears by name. A passing run should count the same keys and rolls as before, since only the failure path says anything new.

@@ -100,6 +100,21 @@
   ASSERT_EQ(s.bets_on_table, standing);
 }
 
+// What a failure needs beside its own message: the settings that play the same stream again, the
+// visit it came in and the keys that led up to it. The script holds all keys of that visit, and the
+// game has taken the first `taken` of them.
+std::string replay_note(std::uint32_t seed, long key_budget, long visit,
+                        const std::vector<Key>& script, std::size_t taken) {
+  constexpr std::size_t kKeysTold = 20;
+  const std::size_t first = taken > kKeysTold ? taken - kKeysTold : 0;
+  const std::vector<Key> last_keys(script.data() + first, script.data() + taken);
+  std::ostringstream out;
+  out << "in visit " << visit << ", after " << taken << " of its " << script.size() << " keys\n"
+      << "replay with STICKWORTH_FUZZ_SEED=" << seed << " STICKWORTH_FUZZ_KEYS=" << key_budget
+      << "\nlast keys taken: " << ::testing::PrintToString(last_keys);
+  return out.str();
+}
+
 // Replaying a failure needs the same seed and budget, since one generator runs on through all the
 // visits.
 void run_visits(std::uint32_t seed, long key_budget, FuzzTotals& totals) {
@@ -120,11 +135,16 @@
     const long visit_keys = 500 + static_cast<long>(gen() % 4000);
     // The keys are queued before the game starts, so what it does can't change the stream.
     // random_key never gives Esc; it comes from here, about once in 700 keys.
-    for (long i = 0; i < visit_keys; ++i) io.answer(gen() % 700 == 0 ? key::kEsc : random_key(gen));
+    // The script keeps a copy of them, for the report of a failure.
+    std::vector<Key> script;
+    for (long i = 0; i < visit_keys; ++i) {
+      script.push_back(gen() % 700 == 0 ? key::kEsc : random_key(gen));
+      io.answer(script.back());
+    }
     long frames_since_key = 0;
     bool failed = false;
-    // Counts pages shown since the game last waited for a key. The runtime_error is not caught
-    // below, so it ends the test as a failure.
+    // Counts pages shown since the game last waited for a key. The runtime_error is caught below
+    // and reported as a failure.
     io.on_show = [&](const Page&) {
       if (++frames_since_key > 200000) throw std::runtime_error("the game runs on without asking");
     };
@@ -143,11 +163,17 @@
     try {
       start_up(g);
     } catch (const ScriptExhausted&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      failed = true;
     }
-    if (failed) return;
-    // Counts the keys the game took, not those still queued when Esc ended the visit. The budget
-    // is looked at between visits, so the total may run past it.
-    totals.keys += static_cast<long>(before - io.keys_left());
+    // Counts the keys the game took, not those still queued when Esc ended the visit.
+    const std::size_t taken = before - io.keys_left();
+    if (failed) {
+      FAIL() << replay_note(seed, key_budget, totals.visits + 1, script, taken);
+    }
+    // The budget is looked at between visits, so the total may run past it.
+    totals.keys += static_cast<long>(taken);
     totals.rolls += g.s.total_rolls;
     ++totals.visits;
   }
